The Material Instances window lists an item's lines but never adds up their quantities. One material can stand in several lines, so the user has to total them by hand to know how many pieces are already entered. Show the total quantity of the listed lines under the list and, while the Material box holds a material, the total for that material, ignoring letter case. Lines whose quantity is not a valid number above zero should be left out and counted as invalid. The totals must follow the list and the box, and be blank when no lines are listed.

Today fillLists reads the item's lines into m_lines, puts one row per line into m_lstMaterial and says so when there are none. Nothing in that step looks at the quantities as numbers. The layout goes straight from the list to the row called item, so the window has no place that summarises what the list holds.

That matters because of how the lines are kept. As far as I know, a BRKDWN row has no key, so the same material can stand in any number of lines, each with its own quantity and length. Someone about to enter four more pieces of a material wants to know how many are already there, and at present has to find the rows and add them up.

Everything needed is already in memory. m_lines holds the quantity and material texts of each listed line, and the Material box holds the text to compare with. So I add up from m_lines rather than run a second query. A SUM in SQL would also have to read quantity texts by the database's own rules, while these texts follow the user's regional format, which regional::tryToInteger understands. Adding up m_lines also guarantees that the totals describe exactly the rows on the screen.

I keep the figures to quantities. Multiplying quantity by length would give a total length, which is tempting, but it assumes that Length is the length of a single piece, and nothing I know of confirms that. A wrong figure under the list would be worse than no figure, so total length stays out.

The next question is which quantities count. quantityPasses is the existing test for a quantity, and I use it as it is, then take the same whole number from tryToInteger. A stored "2.5" in an en_US locale therefore counts as 2, because whole-number types round a half to the even neighbour. Reading it as a double would show a fraction of a piece and follow a different rule from the one for entries.

Older rows, or rows written under another locale, may hold a quantity that does not read as a number, or one that is zero or negative. Dropping them silently would make the total look complete when it is not. QuantityTotal therefore counts them separately, and the text adds "(1 invalid)" for such a line. The wording is short because the window has a fixed size and both totals share one row; a tooltip explains what invalid means.

For the material comparison, I remove trailing blanks from both sides, since withoutTrailingBlanks already defines the text as the file keeps it. I also ignore letter case. A user who types "oak 1x4" while "OAK 1X4" is listed should see the existing pieces; an exact comparison would answer "none", which is precisely the misleading answer this feature is meant to prevent. The comparison affects only the display and changes nothing that is stored.

Take four lines: "OAK 1X4" with quantities "4" and "2", "PINE" with "8", and "PINE" with "abc". Today the window shows those four rows and no sum. With the totals and an empty Material box, the row reads "Total quantity: 14 in 3 lines (1 invalid)". Once the box holds "oak 1x4", the text continues with "This material: 6 in 2 lines". With "PINE" in the box, that second part becomes "This material: 8 in 1 line (1 invalid)".

A material that no line holds gives "This material: none", which is clearer than a zero in zero lines. A box that is empty or holds only blanks leaves the second part out. When no lines are listed at all, the whole text is blank. That choice covers the failure case too: when the lines cannot be read, a zero would be a claim about the item that nobody has checked.

Keeping the totals current takes three triggers. The text of the Material box changes when the user types, when an entry is chosen and when the program sets it, and ui::onTextChange covers all of these, so I connect it to the box. It is not enough alone, because a reload with an empty box may leave the text as it was while the lines differ. So fillLists refreshes the totals as soon as the rows are in, before the message about missing instances can come up over stale figures.

The third trigger is in reload. It empties m_lines and then runs fillLists through tryEngineWork, which reports a database error instead of passing it on. If the first read fails, fillLists never reaches its own refresh, and the old totals would stand under an empty list. Refreshing right after m_lines.clear() blanks them first. When the material text is put back at the end of reload, the change handler brings back the part for that material.

The label needs no new member of the class. It gets an object name, as the other controls do, and showTotals finds it through findChild. A member pointer would be a little more direct, but it would mean changing the class declaration for a label that a single small function uses. The lookup runs over a handful of child widgets, so its cost does not matter even on each keystroke.

An empty QLabel may ask for a different height than one with text, and the list is the stretching item above it. I fix the label's height at one line of its font, so the list does not change size when the totals appear or vanish. The label joins the layout before setFixedSize takes the size hint, so its height is part of that hint. The list probably gives up about one row's height where the design size is the larger of the two.

Tests should pin down the four-line example with an empty box, with a material in different letter case and with an unlisted one. They should also check that the totals change after a line is added and after one is deleted, and that deleting the last line blanks them. A stored quantity of "0" should count as invalid. I would also check that a failed read during a reload leaves the label blank, because that depends on the refresh right after the clearing.

@@ -4,7 +4,8 @@
  * for Accept. Selecting a line loads it into the boxes and turns Accept into Delete and Close into
  * Cancel. Each write and each failure ends in reload, which rebuilds the list and the material
  * choices and puts the window back in add mode. theEditor keeps the window made last, and loaded()
- * hands it out.
+ * hands it out. The label under the list adds up the quantities of the listed lines, and of those
+ * with the material that stands in the Material box.
  */
 #include "supervisor/inventory/Frminstances.h"
 
@@ -75,6 +76,57 @@
 QString withoutTrailingBlanks(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// The object name of the totals label, by which showTotals finds it.
+const char* const kTotalsName = "lblTotals";
+
+// The quantities of some lines added up.
+struct QuantityTotal {
+    qint64 quantity = 0;
+    int lines = 0;    // the lines added up
+    int invalid = 0;  // the lines left out: their quantity fails quantityPasses
+};
+
+// Reads the quantity as the entry test does, so a fraction counts as the whole number it rounds to.
+void addQuantity(QuantityTotal& total, const QString& quantity) {
+    if (!quantityPasses(quantity)) {
+        ++total.invalid;
+        return;
+    }
+    total.quantity += regional::tryToInteger(quantity).value_or(0);
+    ++total.lines;
+}
+
+// "6 in 2 lines", with " (1 invalid)" after it when lines were left out; "none" without any line.
+QString totalText(const QuantityTotal& total) {
+    if (total.lines == 0 && total.invalid == 0) return "none";
+    QString text = QString::number(total.quantity) + " in " + QString::number(total.lines) +
+                   (total.lines == 1 ? " line" : " lines");
+    if (total.invalid > 0) text += " (" + QString::number(total.invalid) + " invalid)";
+    return text;
+}
+
+// The total of all the lines and, when a material is given, of the lines that hold it in any
+// letter case. Empty without lines: they may be missing because they could not be read.
+QString totalsText(const std::vector<InstanceLine>& lines, const QString& material) {
+    if (lines.empty()) return QString();
+    const QString wanted = withoutTrailingBlanks(material);
+    QuantityTotal all;
+    QuantityTotal same;
+    for (const InstanceLine& line : lines) {
+        addQuantity(all, line.quantity);
+        if (withoutTrailingBlanks(line.material).compare(wanted, Qt::CaseInsensitive) == 0)
+            addQuantity(same, line.quantity);
+    }
+    QString text = "Total quantity: " + totalText(all);
+    if (!wanted.isEmpty()) text += "     This material: " + totalText(same);
+    return text;
+}
+
+void showTotals(const QWidget* window, const std::vector<InstanceLine>& lines,
+                const QString& material) {
+    window->findChild<QLabel*>(kTotalsName)->setText(totalsText(lines, material));
 }
 
 }  // namespace
@@ -154,10 +206,18 @@
     buttons->addWidget(m_cmdAccept);
     buttons->addWidget(m_cmdClose);
 
+    auto* totals = ui::named<QLabel>(this, kTotalsName);
+    totals->setToolTip(
+        "Lines whose quantity is not a valid number above zero count as invalid and are not "
+        "added up.");
+    // One line high even while it is empty, so that the list above it keeps its size.
+    totals->setFixedHeight(totals->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(heads);
     layout->addWidget(m_lstMaterial, 1);
+    layout->addWidget(totals);
     layout->addLayout(item);
     layout->addLayout(entries);
     layout->addLayout(buttons);
@@ -168,6 +228,9 @@
             &Frminstances::on_LstMaterial_itemSelectionChanged);
     connect(m_cmdAccept, &QPushButton::clicked, this, &Frminstances::on_CmdAccept_clicked);
     connect(m_cmdClose, &QPushButton::clicked, this, &Frminstances::on_cmdClose_clicked);
+    // Typed, chosen or set by a selected line: the totals follow the material shown.
+    ui::onTextChange(m_cmbMaterial, this,
+                     [this] { showTotals(this, m_lines, m_cmbMaterial->currentText()); });
 }
 
 Frminstances* Frminstances::loaded() {
@@ -205,6 +268,8 @@
 void Frminstances::fillLists() {
     m_lines = materialInstanceLines(mainDb, invId);
     for (const InstanceLine& line : m_lines) m_lstMaterial->addItem(materialInstanceText(line));
+    // Before the messages, so that none comes up over the totals of earlier lines.
+    showTotals(this, m_lines, m_cmbMaterial->currentText());
     if (m_lines.empty()) ui::msgBox(" There are no entered material instances. ");
 
     // The item's named materials: step placeholders have none.
@@ -226,6 +291,8 @@
     m_cmbMaterial->clear();
     m_lstMaterial->clear();
     m_lines.clear();
+    // Blank until the lines are read again, and left blank when that fails.
+    showTotals(this, m_lines, m_cmbMaterial->currentText());
     tryEngineWork([this] { fillLists(); });
     m_cmbMaterial->setEditText(material);
 }
